The stretched-piece test for the two shaped skins trusts its own table of source rectangles. A rectangle that lies outside the picture, runs into a neighbouring piece or touches a white-corner area can pass unnoticed, and so can a shaped skin that has no rectangles at all. Please make the tests also establish that both skins are 1024 x 768, that the listed pieces lie inside their skin, stay clear of its corner areas and do not overlap, and that each shaped skin has pieces for every stretch direction. Failures about a piece should say which piece it is.

The table `kStretchedPieces` holds ten source rectangles, five for skin 155 and five for skin 213, each with the direction in which the windows stretch it. `StretchedPiecesAreUniformInTheirDirection` loads the skin of each piece, checks that the image is not null and then walks the pixels of the rectangle to count the differing ones. The uniformity check is useful, but it takes the rectangles for granted. If a rectangle is wrong, the test can answer a question about the wrong pixels and still pass.

The clearest hole is a read outside the picture. `QImage::pixel` documents its result as undefined for an invalid position, and in practice Qt prints a warning and returns a fixed value. A rectangle that lies wholly outside the image would therefore be compared with itself and look perfectly uniform. The null check just before the loops does not help, because a picture that is too small is not a null picture.

Take skin 155 redrawn at 800 pixels wide. The right panel middle is `QRect(820, 115, 204, 256)`, so its columns run from 820 to 1023, and none of them exists in that picture. Under the present lines this piece most likely yields no differing pixels, so it raises no objection. With a containment check before the loops, `skin.rect().contains(r)` is false for this piece and already for the title band, whose columns run to 819, so the test stops on the title band with its name in the trace.

Containment alone is not enough, because a skin that grows would still contain every rectangle while the artwork underneath had moved. The rectangles are measured for 1024 x 768: the right panel middle ends at 820 + 204 = 1024, and the bottom band ends at 680 + 88 = 768. I therefore pin the size of both skins in a test of its own. The number goes into one constant, `kUnscaledSize`, next to `kCorner`, since the corner check needs it too.

The second hole is overlap. Suppose the title band of skin 155 is entered as `QRect(30, 0, 790, 40)` instead of `QRect(30, 0, 790, 30)`. Its last ten rows, 30 to 39, then belong to the centre, which starts at row 30 and is uniform in both directions. Every row of the mistaken band is still uniform across, so the present check has nothing to report. A pairwise check does report it, as an overlap of the title band and the centre of skin 155.

For that check I use `QRect::intersects`, which is true only when two rectangles share at least one pixel. The correct title band covers rows 0 to 29 and the centre begins at row 30, so pieces that merely touch are accepted, as they should be. Only pieces of the same skin are compared, because the rectangles of 155 and 213 refer to different pictures. Comparing the addresses of the two array elements visits each pair once and never compares a piece with itself, without any index bookkeeping.

The third property concerns the corners. The catalog header says that the 11 x 11 corner areas are pure white exactly where the window is cut away, so a piece that reaches into one of them would stretch part of the window's shape. The uniformity check may catch this when white and coloured pixels end up in the same row or column. It can miss a piece that touches only the coloured part of the square, so I prefer to state the rule directly.

A small helper, `CornerArea`, returns the square for a corner number, with the same bit meaning that `CornerWhite` uses: bit 1 selects the right side and bit 2 the bottom. For corner 3 at 1024 x 768 the square starts at column 1013 and row 757. The listed pieces all stay clear of the four squares. The bottom edge of 213, for example, reaches the last row but covers only columns 50 to 703.

The last gap is a skin that the table forgets. The stretch test iterates over the pieces and not over `kShapedSkins`, so a third shaped skin in the catalog would have no stretch checks, and nothing would say so. I count the pieces of each skin per direction and require at least one of each. Skins 155 and 213 both have two pieces across, two down and one in both directions, so they pass. I do not fix those exact counts, since a differently divided skin would be legitimate.

The new failures also need readable names. The table already names every piece, but only in trailing comments, and the current trace prints the skin number and the top left coordinates. I move those names into a field of `StretchedPiece`, so that a message can say "155 title band". The rectangles and directions stay as they are, and a name is unique within its skin, so it leads straight back to its row in the table.

One alternative is to fold all of this into the existing loop. I keep only the containment check there, because it guards the reads that follow, and I make it an `ASSERT` like the null check beside it. Size, coverage, corners and overlap are independent facts, and separate tests let one of them fail without hiding the others. The corner and overlap tests do not need an image at all, so they judge the table even when a bitmap fails to load.

Everything stays within this test file and uses `QRect`, `QSize` and `QImage` members, which the `QImage` header already brings in. The opening comment says only that the pieces must not smear, so it has to mention the overlap and corner rules as well. The pixel comparison itself does not need to change, because its weakness lies in the rectangles it is given.

@@ -1,5 +1,5 @@
 // The two full-screen skins: the white corner pixels that shape the windows, and the pieces that the windows
-// stretch at other sizes, which must not smear.
+// stretch at other sizes, which must not smear, overlap one another or reach into the corners.
 #include <gtest/gtest.h>
 
 #include "resources/resource_bitmaps.h"
@@ -10,6 +10,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kCorner = kShapedCornerSize;
 
+// The window size at which no piece of a skin is scaled; the source rectangles below are measured in it.
+constexpr QSize kUnscaledSize(1024, 768);
+
 bool IsWhite(const QImage& image, int x, int y) {
     return image.pixel(x, y) == kWhite;
 }
@@ -19,6 +22,13 @@
     const int px = corner & 1 ? skin.width() - 1 - x : x;
     const int py = corner & 2 ? skin.height() - 1 - y : y;
     return IsWhite(skin, px, py);
+}
+
+// The square at a corner that may hold white pixels, with the corners numbered as in CornerWhite.
+QRect CornerArea(const QSize& size, int corner) {
+    const int left = corner & 1 ? size.width() - kCorner : 0;
+    const int top = corner & 2 ? size.height() - kCorner : 0;
+    return QRect(left, top, kCorner, kCorner);
 }
 
 TEST(ShapedSkin, CornersAreCutWithPureWhiteOnly) {
@@ -77,29 +87,31 @@
     unsigned skin;
     QRect source;
     Stretch stretch;
+    const char* name;
 };
 
 // The source rectangles that the windows scale when they are not 1024 x 768.
 const StretchedPiece kStretchedPieces[] = {
-    {155, QRect(30, 0, 790, 30), Stretch::kAcross},     // title band
-    {155, QRect(402, 680, 62, 88), Stretch::kAcross},   // bottom band
-    {155, QRect(0, 30, 30, 650), Stretch::kDown},       // left band
-    {155, QRect(820, 115, 204, 256), Stretch::kDown},   // right panel middle
-    {155, QRect(30, 30, 790, 650), Stretch::kBoth},     // centre
-    {213, QRect(30, 0, 674, 30), Stretch::kAcross},     // top edge
-    {213, QRect(50, 598, 654, 170), Stretch::kAcross},  // bottom edge
-    {213, QRect(0, 30, 30, 568), Stretch::kDown},       // left edge
-    {213, QRect(704, 254, 320, 338), Stretch::kDown},   // right column
-    {213, QRect(30, 30, 674, 568), Stretch::kBoth},     // centre
+    {155, QRect(30, 0, 790, 30), Stretch::kAcross, "title band"},
+    {155, QRect(402, 680, 62, 88), Stretch::kAcross, "bottom band"},
+    {155, QRect(0, 30, 30, 650), Stretch::kDown, "left band"},
+    {155, QRect(820, 115, 204, 256), Stretch::kDown, "right panel middle"},
+    {155, QRect(30, 30, 790, 650), Stretch::kBoth, "centre"},
+    {213, QRect(30, 0, 674, 30), Stretch::kAcross, "top edge"},
+    {213, QRect(50, 598, 654, 170), Stretch::kAcross, "bottom edge"},
+    {213, QRect(0, 30, 30, 568), Stretch::kDown, "left edge"},
+    {213, QRect(704, 254, 320, 338), Stretch::kDown, "right column"},
+    {213, QRect(30, 30, 674, 568), Stretch::kBoth, "centre"},
 };
 
 TEST(ShapedSkin, StretchedPiecesAreUniformInTheirDirection) {
     for (const StretchedPiece& piece : kStretchedPieces) {
-        SCOPED_TRACE(testing::Message()
-                     << piece.skin << " at " << piece.source.x() << "," << piece.source.y());
+        SCOPED_TRACE(testing::Message() << piece.skin << " " << piece.name);
         const QImage skin = LoadResourceBitmap(piece.skin);
         ASSERT_FALSE(skin.isNull());
         const QRect& r = piece.source;
+        // Reads outside the picture are undefined and could all agree, so the piece must lie inside it.
+        ASSERT_TRUE(skin.rect().contains(r));
         int differing = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -115,4 +127,48 @@
     }
 }
 
+TEST(ShapedSkin, SkinsHaveTheSizeThatThePiecesAreMeasuredIn) {
+    for (unsigned id : kShapedSkins) {
+        SCOPED_TRACE(id);
+        const QImage skin = LoadResourceBitmap(id);
+        EXPECT_EQ(skin.width(), kUnscaledSize.width());
+        EXPECT_EQ(skin.height(), kUnscaledSize.height());
+    }
+}
+
+TEST(ShapedSkin, EverySkinHasPiecesForEachDirection) {
+    for (unsigned id : kShapedSkins) {
+        SCOPED_TRACE(id);
+        int pieces[3] = {};
+        for (const StretchedPiece& piece : kStretchedPieces) {
+            if (piece.skin == id) {
+                ++pieces[static_cast<int>(piece.stretch)];
+            }
+        }
+        EXPECT_GT(pieces[static_cast<int>(Stretch::kAcross)], 0);
+        EXPECT_GT(pieces[static_cast<int>(Stretch::kDown)], 0);
+        EXPECT_GT(pieces[static_cast<int>(Stretch::kBoth)], 0);
+    }
+}
+
+TEST(ShapedSkin, StretchedPiecesKeepOutOfTheCorners) {
+    for (const StretchedPiece& piece : kStretchedPieces) {
+        SCOPED_TRACE(testing::Message() << piece.skin << " " << piece.name);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FALSE(piece.source.intersects(CornerArea(kUnscaledSize, corner))) << "corner " << corner;
+        }
+    }
+}
+
+TEST(ShapedSkin, StretchedPiecesDoNotOverlap) {
+    for (const StretchedPiece& a : kStretchedPieces) {
+        for (const StretchedPiece& b : kStretchedPieces) {
+            // Each pair once, and only within one skin.
+            if (&a < &b && a.skin == b.skin) {
+                EXPECT_FALSE(a.source.intersects(b.source)) << a.skin << " " << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
 }  // namespace
